The camera controller tests check where the camera stops when a piece lies far beyond either end of the map, but not where it goes when the piece is between those ends, which is the normal case in play. The "wide" and "tall" pictures also start at the world origin, so a scroll range that ignores where the picture lies could still satisfy them. Finally, no test uses a view wider than it is high. Please cover following a piece in mid-range, wide and tall pictures placed away from the origin, and one picture scrolling along a different axis depending on the view's shape.

The table test computes a view for each picture and then follows two pieces, at (-100, -100) and (100, 100). Both lie far outside the pictures, so the expected answer is always 最小 or 最大. That pins the clamping and says nothing about the space between the ends. A 聚焦位置 that jumped to whichever end is nearer would satisfy that loop, although the map would then snap from side to side instead of following the piece. The header describes the function as giving the camera centre that shows a point, kept inside the background and the bounds, so a point already within the range should come back unchanged along the scroll axis.

The second weakness is in the pictures. The "tall" row has centre (6, 10.665) and half-extents (6, 10.665), so its lower-left corner is the origin. The "wide" row's ends are likewise built around 15, which is half of its width of 30. If the range were built from the half-extents where the centre belongs, the scroll ends of those two rows would come out the same. The "same shape" row has no room to scroll, so it cannot test a scroll range. I therefore want one wide and one tall picture whose centres differ clearly from their half-extents, with negative coordinates among them.

For the wide one I take a 20 × 8 picture centred on (-20, -3). With 视口 at about 0.788 the height fits, so the size is 4 and the view is about 6.31 across. The centre can then move about 6.85 either way, from roughly -26.85 to -13.15, while y stays at -3. A range wrongly built around the half-extent of 10 would run from about 3.15 to 16.85, and the new row rejects that. The tall one is 8 × 20 centred on (30, -40), with size 4 / 视口 and a y range of about -44.93 to -35.07. Both ranges lie well inside ±100, so the existing far pieces remain beyond both ends for these rows too.

For the mid-range check I could give each row a point to follow and an expected camera centre, but that means two more fields and values that somebody has to keep in step with the range. The range is already in the row, so I derive the point from it: a quarter of the way from 最小 to 最大. A quarter is better than the middle, because a camera that simply stayed on the picture's centre would pass a check at the middle.

I also move the piece one unit off that point on the axis that does not scroll. In the "wide" row the camera should settle at about (9.87, 6), so the piece followed is at about (9.87, 7). The answer must keep x and ignore the extra unit in y. For "same shape" the two ends coincide, so the quarter point is the centre (5, 5), the piece is at (6, 5), and the camera should stay at (5, 5). No special case is needed there.

The table passes 视口 in all its calls, so its rows vary the picture and never the view. I prefer a separate test to an aspect field in the table, because the point is the contrast between two views of one picture. It uses a 12 × 12 picture centred on (2, -1) and a piece at (3, 1). At an aspect of 0.5 the height fits, the size is 6, x may run from -1 to 5, and the camera goes to (3, -1). At an aspect of 2 the width fits, the size is 3, y may run from -4 to 2, and the camera goes to (2, 1).

The same piece thus gives two different camera centres, and each one takes a different coordinate from the piece. Swapping the axes, or multiplying by the aspect where the size should be divided by it, would show up at once. An aspect above 1 matters here because the table's view is narrower than it is high.

The expected numbers follow from the fitting rule that the table already states, so I expect the controller to meet them as it stands. I keep the table's tolerances, 1e-4 for the size and 1e-3 for positions, because the ranges go through float division. The checks in the loop carry the row's name, so a failure says which picture broke.

@@ -28,6 +28,13 @@
          6,
          {15 - (30 - 12 * 视口) / 2, 6},
          {15 + (30 - 12 * 视口) / 2, 6}},
+        // 20 × 8, centre (-20, -3): wide again, with the origin outside the picture.
+        {"wide, away from the origin",
+         {{-20, -3}, {10, 4}},
+         true,
+         4,
+         {-20 - (20 - 8 * 视口) / 2, -3},
+         {-20 + (20 - 8 * 视口) / 2, -3}},
         // 12 × 21.33, centre (6, 10.665): the width fits, y runs over 21.33 - 12 / a.
         {"tall",
          {{6, 10.665f}, {6, 10.665f}},
@@ -35,6 +42,13 @@
          6 / 视口,
          {6, 10.665f - (21.33f - 12 / 视口) / 2},
          {6, 10.665f + (21.33f - 12 / 视口) / 2}},
+        // 8 × 20, centre (30, -40): tall again, with the origin outside the picture.
+        {"tall, away from the origin",
+         {{30, -40}, {4, 10}},
+         false,
+         4 / 视口,
+         {30, -40 - (20 - 8 / 视口) / 2},
+         {30, -40 + (20 - 8 / 视口) / 2}},
         // Exactly the view's shape: not wider, and no room to scroll.
         {"same shape", {{5, 5}, {5 * 视口, 5}}, false, 5, {5, 5}, {5, 5}},
     };
@@ -46,6 +60,13 @@
         EXPECT_NEAR(v.最大X, e.最大.x, 1e-3) << e.名称;
         EXPECT_NEAR(v.最小Y, e.最小.y, 1e-3) << e.名称;
         EXPECT_NEAR(v.最大Y, e.最大.y, 1e-3) << e.名称;
+        // Between the ends the camera is level with the piece along the scroll axis; a piece
+        // off the centre line does not pull it along the other one.
+        const Vec2 镜头 = e.最小 + (e.最大 - e.最小) / 4;
+        const Vec2 偏离 = e.背景更宽 ? Vec2{0, 1} : Vec2{1, 0};
+        const Vec2 途中 = 相机控制器::聚焦位置(v, e.背景, 视口, 镜头 + 偏离);
+        EXPECT_NEAR(途中.x, 镜头.x, 1e-3) << e.名称;
+        EXPECT_NEAR(途中.y, 镜头.y, 1e-3) << e.名称;
         // Following a piece beyond either end of the scroll axis stops at that end; the
         // other axis stays on the centre.
         for (Vec2 远 : {Vec2{-100, -100}, Vec2{100, 100}}) {
@@ -55,6 +76,27 @@
             EXPECT_NEAR(p.y, 端.y, 1e-3) << e.名称;
         }
     }
+}
+
+TEST(相机控制器Test, TheShapeOfTheViewDecidesWhichAxisScrolls) {
+    // One 12 × 12 picture and one piece, in a view half as wide as it is high and in one
+    // twice as wide as it is high.
+    const Bounds 背景{{2, -1}, {6, 6}};
+    const Vec2 棋子{3, 1};
+
+    const auto 窄 = 相机控制器::计算视野(背景, 0.5f);
+    EXPECT_TRUE(窄.背景更宽);
+    EXPECT_NEAR(窄.正交大小, 6, 1e-4);  // the height fits
+    const Vec2 横向 = 相机控制器::聚焦位置(窄, 背景, 0.5f, 棋子);
+    EXPECT_NEAR(横向.x, 3, 1e-3);
+    EXPECT_NEAR(横向.y, -1, 1e-3);
+
+    const auto 宽 = 相机控制器::计算视野(背景, 2.0f);
+    EXPECT_FALSE(宽.背景更宽);
+    EXPECT_NEAR(宽.正交大小, 3, 1e-4);  // the width fits
+    const Vec2 纵向 = 相机控制器::聚焦位置(宽, 背景, 2.0f, 棋子);
+    EXPECT_NEAR(纵向.x, 2, 1e-3);
+    EXPECT_NEAR(纵向.y, 1, 1e-3);
 }
 
 TEST(相机控制器Test, ABackgroundNarrowerThanTheViewKeepsItsCentre) {
